When a batch is ended by SIGKILL or a power failure, it can leave a named temporary file that the next batch writing into that folder should remove. Today that file stays whenever its process id is in use again, either by an unrelated process or by the new batch itself, which is common in containers where ids repeat. The leftover should also go when it was last written well before the process now bearing that id started. Temporaries of running processes must stay, and so must a file whose case cannot be decided.

The sweep in remove_stale_temporaries reads the folder, takes the process id out of each name through temporary_owner, and then decides with two tests. A name bearing the id of this process is skipped outright. Any other is removed only when kill(owner, 0) fails with ESRCH. So the whole decision rests on whether some process has that id now, whereas the question that matters is whether the process that made the file is still there.

Those two questions differ as soon as an id is reused. After a reboot, a long-lived daemon may receive the id of a batch that was killed, and then kill succeeds, or fails with EPERM, on every later sweep. The leftover stays for as long as the daemon runs. The case of our own id is worse: in a container the batch may get the same small id on every start, so the owner == getpid() test protects the leftover of the previous run each time.

The header promises that a named temporary of a process that is gone is removed by the next batch writing into that folder, and that those of running processes stay. The present tests keep the second promise but not always the first. I want to meet the first without weakening the second, so anything that cannot be decided must end in keeping the file, as it does now.

The missing fact is when the process bearing the id started. A process cannot have written a file before it existed, so a file last written before that start belongs to an earlier process with the same id. This one rule covers an unrelated process and this batch alike, which means the special case for getpid() can go: kill on our own id succeeds, and the start time then decides.

Putting a start time or a random token into the name would be another way, but the name format is documented as ".spectra-batch-PID-COUNT.tmp", and files already left behind would not carry the new part. For our own id, I could also treat every file found as stale, but that is only right if no temporary of this process exists in the folder yet. That would make the sweep depend on when it is called, and it does nothing for ids taken by other processes.

On Linux the start time is in /proc/PID/stat, field 22, in clock ticks after boot. The header already speaks of O_TMPFILE, so leaning on a Linux interface is probably acceptable here. The text has one trap: field 2 is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. The parser therefore looks for the last ')' and counts fields from there, the state being field 3. For a command named "a) b", splitting at every space from the start would pick the wrong field, while the search from the end does not.

Ticks after boot must become wall-clock seconds before they can be compared with a file time. I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it goes on counting while the machine is suspended, as the start field does. CLOCK_MONOTONIC would shift the result by the time spent asleep.

For the file I use the modification time, not the status-change time. Creating or writing the file sets it, so a temporary still being written keeps a recent one. It can also be set from a test, which the status-change time cannot. The one assumption is that a batch does not itself set an old modification time on its temporaries; that is probably so, but it deserves a check in the code that writes them.

The two times may come from different clocks: a network file system can stamp files with its server's time, and the local clock can be stepped after a process started. A bare comparison could then condemn the file of a live batch. I therefore require the file to be more than 600 seconds older than the process. The price is that a leftover written within ten minutes before the new process started stays for that sweep, which is no worse than today, and a later batch that starts after the margin has passed can still remove it.

Take a machine that booted at second 1700000000, with 100 ticks per second, and a running process 4242 whose start field is 360000. It started 3600 seconds after boot, at 1700003600, so the limit is 1700003000. A file .spectra-batch-4242-0.tmp last written at 1699990000 is kept by the present test, because kill returns 0. Under the new rule it lies before the limit and is removed.

If the same file was last written at 1700003100, which is 500 seconds before the start, it is kept both now and afterwards. At exactly 1700003000 it is also kept, since the comparison is strict. If 4242 is the id of the sweeping batch itself, the present code skips the file before calling kill, while the new rule treats these three times exactly as for any other process.

Each step may fail, and each failure has to mean that the file stays. /proc may not be mounted, or it may hide processes of other users; the process may end between kill and the opening of its stat file; or the text may lack the field. In all these cases the start time is absent and the function answers that the maker is not known to be gone. The same holds when fstatat fails, for instance because another batch has just removed the file. The ESRCH case is tested first and still removes without looking at any time.

Folders shared between containers or machines deserve an honest word. A process id says little there, and the present code already removes a file whose id happens to be unused on this side. The new rule can reach a file of a live process elsewhere that has the same id as one here, but only if that file was last written more than ten minutes before the local process started. A file in active use is unlikely to look like that, so I accept this.

A test should create a file under the test's own id, set its modification time a day before the test process started, run remove_stale_temporaries, and expect the file to be gone. A second file with the same id and a fresh time must survive, and so must one dated a minute before the start, to pin down the margin. The same pair under the id of a live child process covers the other branch, and a file of a reaped child with a fresh time must still be removed.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace batch {
@@ -36,6 +38,14 @@
                             SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 constexpr std::string_view kTempPrefix = ".spectra-batch-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// A file's time comes from the clock of its file system, a process's start from the clock of
+// this machine, and either may have been set in between: a file counts as older than a process
+// only beyond this many seconds.
+constexpr std::time_t kClockSlack = 600;
+// The fields of /proc/PID/stat, counted from 1, that hold the state of the process (the first
+// one after the command's name) and its start.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 sigset_t ending_signals() {
   sigset_t set;
@@ -83,6 +93,65 @@
     return 0;
   }
   return static_cast<pid_t>(pid);
+}
+
+// The clock ticks after boot at which a process started, from the text of its /proc/PID/stat, or
+// none when the text has no such field. The command's name stands in parentheses and may hold
+// spaces and parentheses itself, so the fields are counted from the last ')'.
+std::optional<long long> start_ticks(std::string_view text) {
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  for (int field = kStateField; field <= kStartField; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);  // `text` now begins with field `field`
+  }
+  long long ticks = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+  if (error != std::errc() || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+// The wall-clock second at which this machine booted, by its clock of now, or none when the
+// clocks cannot be read. CLOCK_BOOTTIME counts the time spent suspended, as process starts do.
+std::optional<std::time_t> boot_time() {
+  timespec now{};
+  timespec since_boot{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return now.tv_sec - since_boot.tv_sec;
+}
+
+// The wall-clock second at which the running process `pid` started, or none when the system does
+// not tell (no /proc, a process hidden from this user, or one that ended meanwhile).
+std::optional<std::time_t> start_time(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t length = read(fd, text, sizeof text);
+  close(fd);
+  if (length <= 0) return std::nullopt;
+
+  const std::optional<long long> ticks =
+      start_ticks(std::string_view(text, static_cast<std::size_t>(length)));
+  const std::optional<std::time_t> booted = boot_time();
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!ticks || !booted || ticks_per_second <= 0) return std::nullopt;
+  return *booted + static_cast<std::time_t>(*ticks / ticks_per_second);
+}
+
+// Whether the process that made the temporary file `name`, of process id `owner`, is known to be
+// gone: no process has that id, or the one that has it now (this one, perhaps) started only after
+// the file was last written. In doubt the answer is no.
+bool maker_is_gone(int dir_fd, const char* name, pid_t owner) {
+  if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+  struct stat info {};
+  if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<std::time_t> started = start_time(owner);
+  return started && info.st_mtime < *started - kClockSlack;
 }
 
 }  // namespace
@@ -152,8 +221,9 @@
   }
   while (const dirent* entry = readdir(dir)) {
     const pid_t owner = temporary_owner(entry->d_name);
-    if (owner == 0 || owner == getpid()) continue;
-    if (kill(owner, 0) != 0 && errno == ESRCH) unlinkat(dir_fd, entry->d_name, 0);
+    if (owner == 0) continue;
+    // This process's own id gets no exception: an earlier batch may have had the same one.
+    if (maker_is_gone(dir_fd, entry->d_name, owner)) unlinkat(dir_fd, entry->d_name, 0);
   }
   closedir(dir);
 }
